In the outline sweep, the estimate of a band's noise power is written out in full both where the noise floor is subtracted and where the bands are weighed, so a correction to one can silently miss the other. The steps that prepare a query are spelled out inside the worker loop, and the comments on the preparation's fields misstate their order: the weighing runs last, not `query_last`. Please have the noise estimate stated once, the query's preparation readable apart from the loop, and the comments true. The sweep's numbers must stay as they are.

`SubtractFloor` and `BandWeights` both need to know how much noise a band carries, and both work it out in the same way. Each copies the band's levels into a `std::vector<float>`, skips the band when that copy is empty, picks the element at `percentile * (band.size() - 1)` with `std::nth_element`, and turns that level into a power with `std::pow(10.0, band[at] * kOutlineStepDb / 10)`. The two copies differ only in that `BandWeights` sums the mean power in the loop that fills the copy.

That is a real hazard in a tool whose purpose is to compare preparations. If I wanted to try an interpolated percentile, I would have to change it in two places. If I missed one, the floor that is subtracted and the floor that sets the weights would no longer mean the same thing, and nothing in the output would say so.

The conversion from a level to a power is repeated even more often. It appears for the noise in both functions, for each frame in `SubtractFloor`, and for each frame in the mean of `BandWeights`. I give it a name, `PowerOfLevel`, and build `NoisePower` on top of it, so that the percentile estimate and the conversion each have one definition.

The sweep's figures must not move, so the arithmetic has to keep its types. In the present expressions the level and `kOutlineStepDb` are both floats, so the product and the division by 10 happen in float before `std::pow` takes the result as a double. `PowerOfLevel` therefore takes a `float` and keeps the expression as it is. A `double` parameter would look harmless, but it would change the precision of the intermediate value and could alter the last digits.

The empty case needs care. Today each function tests `band.empty()` inside its loop over the bands, but every band has `l.frames` values, so the answer is the same for all of them. I test `l.frames == 0` once, ahead of the loop. `SubtractFloor` then returns its input untouched and `BandWeights` returns weights of 1, exactly as now. `NoisePower` states in its comment that it needs at least one frame, because `band.size() - 1` would wrap around on an empty band.

Here is an example. Take a band of 11 frames, two at level 20 and nine at level 40, with `percentile` 0.1 and `kOutlineStepDb` at 0.5. The index is 1, so the level picked is 20 and the noise power is 10, while level 40 has a power of 100. The mean power is 920 / 11, about 83.64, and `BandWeights` gives about 0.88. With a `share` of 0.8 and a `floor_db` of 10, `SubtractFloor` has `least` equal to 1 and leaves powers of 92 and 2, which are levels of about 39.28 and 6.02. The new code picks the same element and evaluates the same expressions, so it gives these same values.

In `BandWeights` the mean can be summed directly from `l.row(k)[b]`, because the values in the copy are those same levels at that point, before `std::nth_element` reorders them. The frames are added in the same order, so the rounding of the sum is unchanged too. In `SubtractFloor` the noise is still computed before any frame of that band is overwritten, which matters because the function works in place on `l`.

The second awkward spot is the worker loop. For each preparation it applies `query_only` to the raw levels if there is one, then `prepare`, then `query_last`, and finally it computes the weights and multiplies them in through two more nested loops. All of that sits inside the `try` block, between reading the audio and scoring the references, and it hides the simple fact that the loop prepares a query and then scores it. I move these steps into `PrepareQuery`, next to the `Preparation` struct whose fields it interprets. The loop then needs only a single `const Levels q`.

Putting the steps beside the struct also exposes a mistake in its comments. `query_last` is described as applied to the query last, but the present loop applies it before the weighing. I correct the comments and leave the behaviour alone. Swapping the two steps would make the name literally true, but it would change the result for a preparation that both weighs the bands and smooths across them in `query_last`. Probably none does at present, but a tidy-up is not the place to decide what such a combination should mean. I also keep the field names and their order, since the preparations are probably written as positional initialisers.

One detail of the weighing is easy to lose. The weights come from `raw`, not from the output of `query_only` or `prepare`. High-passed levels are differences from a local mean, so a percentile of them says nothing about a noise floor. `PrepareQuery` therefore takes `raw` by const reference, keeps it for `BandWeights(raw, 0.1)`, and says why in a comment. The weights are still computed only when `weigh` is set.

I considered going further and having one function return both the noise and the mean power of a band, since `BandWeights` now passes over the band once for the mean and once more for the copy. That would save a cheap pass but force `SubtractFloor` to receive a mean it does not want. The outline has 32 bands and a query is short beside the references it is correlated with, so the simpler interface is worth more here.

The useful check is a comparison of the whole output. The same queries run against the same catalog, with every preparation named, should give identical lines and identical histograms before and after. A smaller test could pin the 11-frame example for both functions, an outline with no frames, where the weights stay at 1, and a made-up preparation with both `weigh` and `query_last`, so that the order the comments now state is held in place.

@@ -65,22 +65,33 @@
 
 using Prepare = Levels (*)(Levels);
 
+// The power of a level in outline steps, relative to the outline's floor.
+double PowerOfLevel(float level) {
+  return std::pow(10.0, level * plim::fingerprint::kOutlineStepDb / 10);
+}
+
+// What is taken as the noise's power in band `b`: that of the band's
+// `percentile` level over the frames, of which there must be at least one.
+double NoisePower(const Levels& l, int b, double percentile) {
+  std::vector<float> band(l.frames);
+  for (std::size_t k = 0; k < l.frames; ++k) band[k] = l.row(k)[b];
+  const std::size_t at = static_cast<std::size_t>(percentile * (band.size() - 1));
+  std::nth_element(band.begin(), band.begin() + at, band.end());
+  return PowerOfLevel(band[at]);
+}
+
 // A query's band powers with what looks like a steady noise floor taken
 // out: each band's `percentile` level over the query is taken as the
 // noise's power, `share` of it is subtracted in the power domain, and what
 // is left is kept at least `floor_db` under it. Levels are in outline steps.
 Levels SubtractFloor(Levels l, double percentile, double share, double floor_db) {
   using plim::fingerprint::kOutlineStepDb;
+  if (l.frames == 0) return l;
   for (int b = 0; b < B; ++b) {
-    std::vector<float> band(l.frames);
-    for (std::size_t k = 0; k < l.frames; ++k) band[k] = l.row(k)[b];
-    if (band.empty()) continue;
-    const std::size_t at = static_cast<std::size_t>(percentile * (band.size() - 1));
-    std::nth_element(band.begin(), band.begin() + at, band.end());
-    const double noise = std::pow(10.0, band[at] * kOutlineStepDb / 10);
+    const double noise = NoisePower(l, b, percentile);
     const double least = noise * std::pow(10.0, -floor_db / 10);
     for (std::size_t k = 0; k < l.frames; ++k) {
-      const double power = std::pow(10.0, l.row(k)[b] * kOutlineStepDb / 10);
+      const double power = PowerOfLevel(l.row(k)[b]);
       l.row(k)[b] = static_cast<float>(10 * std::log10(std::max(least, power - share * noise)) /
                                        kOutlineStepDb);
     }
@@ -91,22 +102,14 @@
 // Each query band's weight: the share of its mean power above its floor
 // (its `percentile` level). A band the noise fills says little.
 std::array<float, B> BandWeights(const Levels& l, double percentile) {
-  using plim::fingerprint::kOutlineStepDb;
   std::array<float, B> w;
   w.fill(1);
+  if (l.frames == 0) return w;
   for (int b = 0; b < B; ++b) {
-    std::vector<float> band(l.frames);
     double mean = 0;
-    for (std::size_t k = 0; k < l.frames; ++k) {
-      band[k] = l.row(k)[b];
-      mean += std::pow(10.0, band[k] * kOutlineStepDb / 10);
-    }
-    if (band.empty()) continue;
+    for (std::size_t k = 0; k < l.frames; ++k) mean += PowerOfLevel(l.row(k)[b]);
     mean /= l.frames;
-    const std::size_t at = static_cast<std::size_t>(percentile * (band.size() - 1));
-    std::nth_element(band.begin(), band.begin() + at, band.end());
-    const double noise = std::pow(10.0, band[at] * kOutlineStepDb / 10);
-    w[b] = static_cast<float>(std::max(0.05, 1 - noise / mean));
+    w[b] = static_cast<float>(std::max(0.05, 1 - NoisePower(l, b, percentile) / mean));
   }
   return w;
 }
@@ -116,11 +119,24 @@
   Prepare prepare;
   // Applied to the query's raw levels first, when set.
   Prepare query_only = nullptr;
-  // Whether the query's bands are weighed (BandWeights) after `prepare`.
+  // Whether the query's bands are weighed (BandWeights), after all the rest.
   bool weigh = false;
-  // Applied to the query last, when set.
+  // Applied to the query after `prepare` and before any weighing, when set.
   Prepare query_last = nullptr;
 };
+
+// A query's `raw` levels made ready for correlation as `prep` says.
+Levels PrepareQuery(const Preparation& prep, const Levels& raw) {
+  Levels q = prep.prepare(prep.query_only ? prep.query_only(raw) : raw);
+  if (prep.query_last) q = prep.query_last(std::move(q));
+  if (!prep.weigh) return q;
+  // Weighed by the raw levels: prepared ones no longer show a band's floor.
+  const std::array<float, B> w = BandWeights(raw, 0.1);
+  for (std::size_t k = 0; k < q.frames; ++k) {
+    for (int b = 0; b < B; ++b) q.row(k)[b] *= w[b];
+  }
+  return q;
+}
 
 Levels Hp8(Levels l) {
   RemoveCommon(l);
@@ -297,15 +313,7 @@
           const Levels raw = FromOutline(audio.signature.constellation().outline,
                                          plim::matching::kPaddedOutlineFrames);
           for (std::size_t p = 0; p < preparations.size(); ++p) {
-            const Preparation& prep = preparations[p];
-            Levels q = prep.prepare(prep.query_only ? prep.query_only(raw) : raw);
-            if (prep.query_last) q = prep.query_last(std::move(q));
-            if (prep.weigh) {
-              const std::array<float, B> w = BandWeights(raw, 0.1);
-              for (std::size_t k = 0; k < q.frames; ++k) {
-                for (int b = 0; b < B; ++b) q.row(k)[b] *= w[b];
-              }
-            }
+            const Levels q = PrepareQuery(preparations[p], raw);
             plim::lab::Standings standings;
             for (const Reference& ref : references) {
               double b, z;
